When the player hits a rat, the hammer visibly jumps instead of leaving its tray: on the first catch it starts well to the left of the tray, and on every catch it changes size at once. It should lift off smoothly, with strike timing unchanged.

Hammer_Action swaps two sprites with the same picture: it hides Tray_Hammer and shows Swing_Hammer. The swap only goes unnoticed if both sprites agree in place and size at that moment, and the present code does not ensure this. Build_Scene parks Swing_Hammer at a fixed (90, 690), and Hammer_Action sets its scale straight to Item_Scale - 0.15f without looking at Tray_Hammer.

As I understand the entry slide, Tray_Hammer comes to rest at (200, 690) with scale 0.3. For a first catch at (110, 160), the hammer therefore vanishes at x 200, reappears at x 90 in striking size and flies to (240, 280). With the change it appears at (200, 690) with scale 0.3, and reaches (240, 280) and Item_Scale - 0.15f together after 0.1 s. On later catches the position is probably right already, because Tool_End returns the sprite to the tray, but the jump in size remains.

I could correct the constant 90 to 200, but that would repeat the tray's resting place in a second spot and leave the size jump. Reading the position and scale from Tray_Hammer at the moment of the tap covers both, and it stays right if the tray is moved later. The starting values in Build_Scene then serve no purpose, since the sprite is hidden until a strike places it, so they can go. The growth belongs in a Spawn with the flight, which mirrors the way back in Tool_End.

The strike and the sinking of the rat are timed separately, so the total must not move. Both parts of the Spawn last 0.1 s, so the three blows start when they do now and Hit_End still comes 2.2 s after the tap. A test should compare the position and scale of the two hammers right after the first accepted tap, then check that Swing_Hammer has its full striking size and stands at the rat's position plus (130, 120) after 0.1 s. A second catch should give the same result.

@@ -120,12 +120,11 @@
   addChild(Tray_Hammer, 0);
 
   // A second sprite with the same picture does the striking, so Tray_Hammer can keep its place and
-  // mark where Tool_End must return. The anchor at the right end is the pivot of the swing.
+  // mark where Tool_End must return. The anchor at the right end is the pivot of the swing. Place
+  // and scale are not set here: Hammer_Action takes them from Tray_Hammer at each strike.
   auto swing_hammer = mew::Sprite::create("Rat_Catch_Hammer.png");
   Swing_Hammer = swing_hammer.get();
   Swing_Hammer->setAnchorPoint({1, 0.5f});
-  Swing_Hammer->setScale(s - 0.15f);
-  Swing_Hammer->setPosition(90, 690);
   Swing_Hammer->setVisible(false);
   addChild(Swing_Hammer, 4);
 
@@ -261,9 +260,12 @@
   rat->setTag(2);
   Rat_Down_Animation(rat, index);
 
+  // Swing_Hammer takes over exactly where Tray_Hammer lies and in its size, so the swap does not
+  // show; it grows to its striking size during the flight, the reverse of Tool_End.
+  Swing_Hammer->setPosition(Tray_Hammer->getPosition());
+  Swing_Hammer->setScale(Tray_Hammer->getScale());
   Tray_Hammer->setVisible(false);
   Swing_Hammer->setVisible(true);
-  Swing_Hammer->setScale(Item_Scale - 0.15f);
   mew::SkeletonAnimation* ring = Smash_Effect;
   // One blow takes 0.7 s: 60 degrees one way, back again, then a drop of 25. The turns cancel out,
   // while the drops add up to 75 over three blows.
@@ -279,7 +281,10 @@
   // For the rat at (110, 160) the hammer flies to (240, 280) and ends at (240, 205). With 0.1 s of
   // flight and three blows of 0.7 s, Hit_End comes 2.2 s after the tap.
   Swing_Hammer->runAction(mew::Sequence({
-      mew::MoveTo(0.1f, at + Vec2(130, 120)),
+      mew::Spawn({
+          mew::MoveTo(0.1f, at + Vec2(130, 120)),
+          mew::ScaleTo(0.1f, Item_Scale - 0.15f),
+      }),
       mew::Repeat(blow, 3),
       mew::CallFunc([this, at] { Hit_End(at); }),
   }));
